Setting challenge, qport or protocol as a user info key passes the client's checks today, although the connect already carries those keys itself. The info string then names the key twice. Connecting should fail with an error naming the key, so a mistaken test setup is noticed.

`checkUserInfo()` walks the user info and objects to one thing: a forbidden byte in a key or value, which is a quote, a backslash, a NUL or a line feed. It does not look at what the key is called. The documented info string starts with `\challenge\N\qport\Q\protocol\8` and then carries the user info in order, so a user info key with one of those three names appears a second time. The server probably reads just one of the two values, and the test author gets no hint which one counts.

Take a client built with qport 5 on which a test calls `setUserInfo("qport", "7")`. Both the key and the value are free of forbidden bytes, so the present check returns true and the string holds `\qport\5` near the front and `\qport\7` further back. With the new check the same client gets false and the error "the user info cannot set qport, the client sends its own". A key such as `dm_playermodel` matches none of the three names and passes as before.

I considered letting the user info value replace the client's own one. For qport, that would make the `qport()` accessor disagree with what is sent, and a challenge has to be the one the server just gave. Ignoring the key silently would hide the mistake. Refusing fits best, because `connectTo()` already refuses user info that cannot be carried and reports the reason through the same `error` pointer. The three names go in a small array next to `kProtocol`, where the values for the info string already start.

The name check comes after the byte check for each entry, so a qport value containing a quote still reports the byte 0x22 as it does now. The comparison is exact, so `Qport` still passes; whether the server tells the two spellings apart has to be checked separately. A test should try each of the three names, expect `connectTo()` to return false with the key in the error, and then remove the key with an empty value and expect the connect to succeed.

@@ -22,6 +22,10 @@
 
 // Sent as the protocol value of every connect's info string.
 constexpr int kProtocol = 8;  // Allied Assault 1.11 and later
+
+// The keys infoString() puts in front of the user info. The user info must not name them again:
+// the info string would then carry two values for one key.
+constexpr std::array<const char*, 3> kReservedKeys{"challenge", "qport", "protocol"};
 
 // The engine's adaptive Huffman coder (code/qcommon/huffman.cpp), compressing
 // side only. Both sides start from a tree holding just the NYT ("not yet
@@ -375,6 +379,15 @@
                              .arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
             return false;
         }
+        // The names are compared exactly, as setUserInfo() compares its keys.
+        for (const char* reserved : kReservedKeys) {
+            if (key != reserved)
+                continue;
+            if (error)
+                *error = QStringLiteral("the user info cannot set %1, the client sends its own")
+                             .arg(QString::fromLatin1(key));
+            return false;
+        }
     }
     return true;
 }
